The AVX-512 `transpose` is hard to check by reading. It passes the eight registers through two scratch arrays, `t` and `u`, and the results come out in the order 0, 4, 2, 6, 1, 5, 3, 7, so each of the last eight assignments has to be matched by hand to the right target. A slip there would silently swap columns of the fit's data. I want `transpose` to work in place by one rule that a reader can follow at every stage, with each column ending under its own index. Results must stay bit for bit the same, using AVX-512 Foundation instructions only.

`transpose` takes eight registers of eight doubles and has to turn a[i][k] into a[k][i]. Today it first interleaves neighbouring rows into `t` with the two unpack intrinsics, then gathers 128-bit lanes from `t` into `u`, then gathers lanes again from `u` into `a`. The result is correct. The trouble is that the intermediate arrays hold columns in an order that follows from the shuffle constants and not from anything a reader would expect.

The cause is that the interleaving comes first. After it, `t[0]` is 00 10 02 12 04 14 06 16, so one register holds parts of four columns. The constants 0x88 and 0xdd then pick even and odd lanes, which puts columns 0 and 4 in `u[0]` and columns 2 and 6 in `u[1]`. The last step has to undo that order by writing to a[0], a[4], a[2], a[6], a[1], a[5], a[3] and a[7]. The comment above those lines has to explain the order of the targets, and it also has to point out that `a` can only be overwritten once `u` is complete.

I prefer to start from the large blocks. A square matrix cut into four blocks is transposed by exchanging the two blocks off the diagonal and then transposing each block by itself. Applied to blocks of four, two and one, this gives three rounds with the same shape. In each round I take a pair of rows. The upper row keeps its left block and receives the lower row's left block, and the lower row receives the upper row's right block and keeps its own. Each round writes back to the two registers it has just read, so `t` and `u` are no longer needed.

For blocks of four, `_mm512_shuffle_f64x2` fits directly: 0x44 takes lanes 0 and 1 of both operands, and 0xee takes lanes 2 and 3. For single entries, the unpack intrinsics already in use are exactly the exchange I want between neighbouring rows. The middle round is the awkward one, because that shuffle fills the low half of its result from the first operand and the high half from the second, whereas I need lanes of the two rows to alternate. `_mm512_mask_permutex_pd` does this in one step: it moves a pair of entries within each 256-bit half and merges the moved pair into the other row under a mask. `_mm512_permutex2var_pd` would also work, but it needs two index vectors to be loaded and checked, so I choose the masked form. Both belong to AVX-512F, which matters because the program offers this level after testing for `avx512f` alone.

Take the entry 16, meaning row 1, column 6. At present it goes to the end of `t[0]`, then into `u[1]`, which holds 02 12 06 16 22 32 26 36, and finally reaches a[6] through the 0xdd shuffle of `u[1]` and `u[5]`. With the block rounds, a[5] first becomes 14 15 16 17 54 55 56 57. The second round moves 16 and 17 into a[7], which becomes 16 17 36 37 56 57 76 77, while a[6] becomes 06 07 26 27 46 47 66 67. The last round interleaves those two, and a[6] ends as 06 16 26 36 46 56 66 76, the same register as today.

The corner entries confirm the constants at the other end. If every entry has the value 10i + k, a[0] starts as 0 to 7. It becomes 0 1 2 3 40 41 42 43, then 0 1 20 21 40 41 60 61, then 0 10 20 30 40 50 60 70. The present lines give that same last row for a[0], through `u[0]` and `u[4]`.

Working in place brings one hazard: the second statement of each pair must not read a register that the first has already overwritten. I therefore copy both rows into `upper` and `lower` before writing either of them. The intrinsics involved only move doubles and do no arithmetic, so NaNs, infinities, signed zeros and subnormals pass through with their bits intact.

I do not expect a speed gain and do not want to claim one. Both forms use 24 register shuffles, eight per stage, and I have not timed either. The gain is that the three stages share one rule and that the final index is the column number. The signature stays as it is: the shared scaling code calls `transpose` on a square of eight loaded registers and then reads register i as row r + i, which still holds.

A test should use a block whose entries all differ, because a symmetric or constant block would hide a missed exchange. The natural way in is `scale_rows`, given the same data once by rows and once by columns, with at least eight rows and eight columns so that the square path is taken. Both layouts are meant to give the same block, so exact comparison is right. More than eight columns and some leftover rows would also cover the boundary with the code that handles single entries.

@@ -41,34 +41,40 @@
     // The and-not on doubles that the AVX2 level uses would need AVX-512DQ at this width; this
     // needs only AVX-512F.
     KOVA_FIT_TARGET static V abs(V a) { return _mm512_abs_pd(a); }
-    // a[i][k] becomes a[k][i]: pairs interleaved, then 128-bit lanes gathered twice.
+    // a[i][k] becomes a[k][i], in place. A square matrix cut into four blocks is transposed by
+    // exchanging the two blocks off the diagonal, then transposing each block by itself. The
+    // rounds below do this for blocks of 4 by 4, then 2 by 2, then 1 by 1, each between pairs of
+    // rows, and the last one leaves column k in a[k].
     KOVA_FIT_TARGET static void transpose(V* a) {
-        V t[8], u[8];
+        // In each pair the upper row keeps its left block and takes the lower row's left block
+        // beside it; the lower row takes the upper row's right block and keeps its own. The
+        // examples write ik for the entry that a[i][k] held at the start.
         for (int i = 0; i < 4; ++i) {
-            // Writing ik for a[i][k], t[0] is 00 10 02 12 04 14 06 16 and t[2] is 20 30 22 32 24
-            // 34 26 36.
-            t[2 * i] = _mm512_unpacklo_pd(a[2 * i], a[2 * i + 1]);
-            t[2 * i + 1] = _mm512_unpackhi_pd(a[2 * i], a[2 * i + 1]);
+            // 0x44 takes 128-bit lanes 0 and 1 of each operand, 0xee lanes 2 and 3. So a[0] becomes
+            // 00 01 02 03 40 41 42 43, and a[4] becomes 04 05 06 07 44 45 46 47.
+            const V upper = a[i], lower = a[i + 4];
+            a[i] = _mm512_shuffle_f64x2(upper, lower, 0x44);
+            a[i + 4] = _mm512_shuffle_f64x2(upper, lower, 0xee);
         }
         for (int h = 0; h < 2; ++h) {  // rows 0-3, then 4-7
-            V* from = t + 4 * h;
-            // 0x88 takes 128-bit lanes 0 and 2 of each operand, 0xdd lanes 1 and 3. So u[0] is 00
-            // 10 04 14 20 30 24 34, columns 0 and 4 of four rows, and u[1] holds columns 2 and 6.
-            u[4 * h + 0] = _mm512_shuffle_f64x2(from[0], from[2], 0x88);
-            u[4 * h + 1] = _mm512_shuffle_f64x2(from[0], from[2], 0xdd);
-            u[4 * h + 2] = _mm512_shuffle_f64x2(from[1], from[3], 0x88);
-            u[4 * h + 3] = _mm512_shuffle_f64x2(from[1], from[3], 0xdd);
+            V* four = a + 4 * h;
+            for (int i = 0; i < 2; ++i) {
+                // Within each 256-bit half, 0x44 repeats the first pair of entries and 0xee the
+                // second; the mask 0xcc writes only the second pair of each half, 0x33 only the
+                // first. So a[0] becomes 00 01 20 21 40 41 60 61, and a[2] becomes 02 03 22 23 42
+                // 43 62 63.
+                const V upper = four[i], lower = four[i + 2];
+                four[i] = _mm512_mask_permutex_pd(upper, 0xcc, lower, 0x44);
+                four[i + 2] = _mm512_mask_permutex_pd(lower, 0x33, upper, 0xee);
+            }
         }
-        // The same picks join rows 0-3 with rows 4-7: u[0] and u[4] give columns 0 and 4, hence
-        // the order of the targets. By now u holds every entry, so a can be overwritten.
-        a[0] = _mm512_shuffle_f64x2(u[0], u[4], 0x88);
-        a[4] = _mm512_shuffle_f64x2(u[0], u[4], 0xdd);
-        a[2] = _mm512_shuffle_f64x2(u[1], u[5], 0x88);
-        a[6] = _mm512_shuffle_f64x2(u[1], u[5], 0xdd);
-        a[1] = _mm512_shuffle_f64x2(u[2], u[6], 0x88);
-        a[5] = _mm512_shuffle_f64x2(u[2], u[6], 0xdd);
-        a[3] = _mm512_shuffle_f64x2(u[3], u[7], 0x88);
-        a[7] = _mm512_shuffle_f64x2(u[3], u[7], 0xdd);
+        for (int i = 0; i < 8; i += 2) {
+            // The even entries of both rows interleaved, then the odd ones. So a[0] becomes 00 10 20
+            // 30 40 50 60 70, and a[1] becomes 01 11 21 31 41 51 61 71.
+            const V upper = a[i], lower = a[i + 1];
+            a[i] = _mm512_unpacklo_pd(upper, lower);
+            a[i + 1] = _mm512_unpackhi_pd(upper, lower);
+        }
     }
 };
 
